When an effect is updated at a demo time earlier than its start time plus its time offset, its local time is below zero, but phase and beat pattern are worked out from the wrapped unsigned value. The phase jumps to hundreds of millions, and the pattern steps no longer line up with the beat, so a step can begin early. In that period the phase should be the small negative number it really is, and the pattern should lead evenly into its first step at local time zero. The reported local time must keep its modulo 2^32 value.

In Effect::update the local time is time minus _startTime minus _timeOffset in uint32_t arithmetic. The comment there already says that a time before start plus offset wraps to a large value. That is harmless for _localTime itself, which Effect.h describes as a value modulo 2^32. The trouble is that _phase and _patternIndex are then derived from the wrapped number as if it were a real elapsed time.

This happens in ordinary use, because a positive _timeOffset delays an effect. Right after a start at 5000 with an offset of 250, every update before 5250 falls into this range. Any update before _startTime does the same, even without an offset.

Take time 5200 with that start and offset, Speed 0.5, beat 100 and pattern "1000". The true local time is -50, but _localTime holds 4294967246. The speed factor is 0.1, so the phase comes out at about 429 million, and at time 5250 it drops to 0. At that magnitude a float also cannot tell neighbouring milliseconds apart, so the phase does not even move smoothly before the jump. With the sign kept, the phase at 5200 is about -5 and rises steadily to 0.

The pattern goes wrong less visibly. 4294967246 / 100 is 42949672, and that modulo 4 is 0, so the effect is on step 0 with the character '1' while it is still 50 ms before its beginning. The cause is that 2^32 is not a multiple of the beat, so the wrapped count has its step boundaries in the wrong places. Here step 0 begins 96 ms early and lasts 196 ms instead of 100. Flash compares the pattern value with '0', so an early '1' probably shows on screen as an early flash. When local time zero arrives the step is already 0, so that moment causes no step change and no onPatternStep call.

I want to compute the difference once in int64_t, where any combination of two uint32_t times and an int32_t offset fits without wrapping. The phase and the pattern step then use that signed value, and _localTime gets it converted to uint32_t, which is the same modulo 2^32 result as today. Effects that read getLocalTime therefore see no difference.

A shorter way would be to reinterpret _localTime as int32_t. It would fix the example, but it would turn a real local time above 2147483647 ms into a negative one, although such a value is handled properly now. Clamping the local time to zero is the other obvious option. That would freeze the phase and hold step 0 for the whole delay, so a pattern starting with '1' would be on even longer before its beginning, and the documented wrapped value would be lost if the clamp reached _localTime. Keeping the sign in 64 bits avoids both problems.

The step needs care, because C++ division truncates toward zero. With a plain division, local times from -99 to 99 would all belong to beat 0, which would again start the first step early. So the beat number has to be rounded down, and a negative remainder has to be moved up by the pattern length. Local time -50 then lies in beat -1, which is step 3 of "1000", the character '0'. Local time -100 is also beat -1, because an exact multiple needs no correction, and -250 is beat -3, which is step 1. The cycle runs 1, 2, 3 and then reaches 0 exactly at local time zero.

The existing special cases stay. An empty pattern or a beat of 0 still gives step 0, and the test for both has to come before any division. For local times from 0 up to the 32-bit limit, quotient, remainder and float conversion give the same results as now: 750 with beat 100 is still step 3. Two odd inputs change as well. If a large time and a negative offset push the local time past 2^32, phase and step continue from the true value instead of restarting. A negative beat, which is still converted to a very large unsigned one, now gives the last step before local time zero rather than step 0.

The visible consequence for derived effects is that render code and onPatternStep can now receive a negative phase. Most uses of a phase are probably trigonometric or linear and accept that, but an effect that converts the phase to an unsigned integer still has to be checked. The shared gLastPatternStep comparison keeps its meaning; it only sees corrected step numbers.

A test should start an effect at 5000 with offset 250 and the pattern enabled. At 5200 it should expect a phase near -5, step 3 and a getLocalTime of 4294967246; at 5250, phase 0 and step 0. It should also cover local times -100 and -250 for the rounding, and 750 to show that positive times are untouched. With gLastPatternStep set beforehand, it can check that onPatternStep fires when the effect passes from step 3 to step 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the part shared by every effect. The constructor registers Speed, SpectrumStr and Pattern;
  * the activity variable is named but kept out of the list. update derives local time, phase and
- * the beat-pattern step from demo time, and handleEvent applies the four base event codes. One
+ * the beat-pattern step from demo time. Until the local clock reaches zero, the phase is negative
+ * and the pattern runs through the end of its cycle, so that step 0 begins at local time zero; only
+ * the stored local time is unsigned and wraps. handleEvent applies the four base event codes. One
  * file-level last step is shared by all instances, so onPatternStep fires whenever an effect's
  * step differs from the last step any effect saw. saveFrameState and restoreFrameState copy the
  * per-frame fields and each variable's sampling state, one level deep.
@@ -18,6 +20,12 @@
 // Starts at kInitialPatternStep, so the first update of any pattern shorter than that sees a
 // change and calls onPatternStep.
 uint32_t gLastPatternStep = Effect::kInitialPatternStep;
+
+// Local time in ms with its sign: negative while time lies before startTime plus timeOffset.
+// 64 bits hold every possible difference of the three values, so nothing wraps.
+int64_t signedLocalTime(uint32_t time, uint32_t startTime, int32_t timeOffset) {
+  return static_cast<int64_t>(time) - static_cast<int64_t>(startTime) - static_cast<int64_t>(timeOffset);
+}
 
 // x truncated toward zero; NaN gives 0 and values beyond the 32-bit range saturate, where a
 // plain conversion would be undefined.
@@ -28,6 +36,21 @@
   if (x >= 2147483647.0f) return INT32_MAX;
   if (x <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(x);
+}
+
+// The step of a pattern of stepCount characters at localTime, with beat ms per step. The cycle
+// extends to negative local times: the beat that ends at local time zero is the last step.
+uint32_t patternStepAt(int64_t localTime, uint32_t beat, size_t stepCount) {
+  // A beat of 0 would divide by zero: every local time is then step 0, as for an empty pattern.
+  if (stepCount == 0 || beat == 0) return 0;
+  const int64_t beatLength = static_cast<int64_t>(beat);
+  const int64_t count = static_cast<int64_t>(stepCount);
+  // Division truncates toward zero; a negative remainder means the beat began one earlier.
+  int64_t beatNumber = localTime / beatLength;
+  if (localTime % beatLength < 0) --beatNumber;
+  // The remainder of a negative beat number is negative or 0; shift it into [0, count - 1].
+  const int64_t step = beatNumber % count;
+  return static_cast<uint32_t>(step < 0 ? step + count : step);
 }
 }  // namespace
 
@@ -57,17 +80,19 @@
 void Effect::update(uint32_t time) {
   _speedFactor = _speed.valueAt(time) * 0.2f;
   _currentTime = time;
-  // Unsigned arithmetic: with start 5000, offset 250 and time 6000, local time is 750. A time
-  // before start plus offset wraps to a large value, and a negative offset adds its magnitude.
-  _localTime = time - _startTime - static_cast<uint32_t>(_timeOffset);
-  _phase = _speedFactor * static_cast<float>(_localTime);
+  // With start 5000, offset 250 and time 6000, local time is 750; at time 5200 it is -50. A
+  // negative offset adds its magnitude.
+  const int64_t localTime = signedLocalTime(time, _startTime, _timeOffset);
+  // The stored value is modulo 2^32, so a negative local time wraps to a large one. Phase and
+  // pattern step use the signed value instead.
+  _localTime = static_cast<uint32_t>(localTime);
+  _phase = _speedFactor * static_cast<float>(localTime);
   if (!_patternEnabled) return;
   const std::string steps = _pattern.valueAt(time);
-  // A beat of 0 would divide by zero: every local time is then step 0.
   const uint32_t beat = static_cast<uint32_t>(demoSettings().beat);
   // With beat 100, local time 750 and pattern "1000": 750 / 100 = 7, and 7 % 4 gives step 3,
-  // character '0'.
-  _patternIndex = (steps.empty() || beat == 0) ? 0 : static_cast<uint32_t>((_localTime / beat) % steps.size());
+  // character '0'. Local time -50 lies in beat -1, which is step 3 as well.
+  _patternIndex = patternStepAt(localTime, beat, steps.size());
   // Because the last step is shared, when two effects are on the same step index only the first to
   // update in a frame gets onPatternStep.
   if (_patternIndex != gLastPatternStep) {
